When the worker pool holds more threads than a round uses, the threads left out are still disturbed by every round. Each one notices the round, finds it has no part in it, and starts its full watching time again. If small rounds come close together, those threads never sleep and keep processors busy for nothing. A thread that rounds leave out should watch for one short while, then sleep undisturbed until a round includes it again or the program ends. Results, return values and the way threads join larger rounds should stay as they are.

The pool announces every round by changing one word, `Round.Word`, and every worker waits on that same word. In `WorkerLoop` a worker calls `AwaitChange(pool.Round, seen)`, checks `Stopping`, and then compares its number with the low bits of the word. If the round includes it, it calls `TakeItems`. If not, it goes straight back to `AwaitChange`, with nothing to show that it was left out.

The trouble is in that last step. `kWatch` is how long a thread watches before it sleeps, 250 microseconds, and `AwaitChange` probably starts that interval anew on every call. For a worker that takes part this is right, because it has just worked and the next round is likely to be close. For a worker that was left out, each round it has no part in buys it another 250 microseconds of spinning.

Take a pool with seven workers, so eight threads with the caller, and rounds of two threads that start 100 microseconds apart. Worker 5 sees the word change, evaluates `5 < 2`, skips `TakeItems` and watches again. The next round arrives before its 250 microseconds are over, so it never reaches the sleeping part. Workers 2 to 7 all do the same, and six processors spin while two do the work.

With rounds 1 millisecond apart the picture is milder but still wrong. The six workers do fall asleep between rounds, yet they sleep on `Round`, so `WakeSleepers(pool.Round)` rouses them for every round. Each one then watches for 250 microseconds before it sleeps again. The header promises that a thread left without work gives its processor away, and here it does so only in part.

This is an ordinary situation, not an abuse of the pool. The pool is shared by the whole process, so one user may have grown it to many threads while another asks for few. The number of threads in a round is also limited by its number of items, so a small job leaves workers out even when the caller asks for all of them.

The simplest idea is to let a left-out worker skip the watching and sleep on `Round` at once. That makes matters worse for the caller: there would then nearly always be sleepers on that word, so every small round would pay for a system call and wake threads that have nothing to do. The left-out workers have to wait on something that small rounds do not touch.

I therefore give each worker a `Signal` of its own, in an array `Calls` indexed by worker number. A worker waits on `Round` as long as rounds include it. Once it reads a round that leaves it out, it waits on its own entry through the same `AwaitChange`, so it still watches for one `kWatch` and then sleeps. Keeping that single watch matters when round sizes alternate quickly, because a worker that returns soon can still be caught awake.

The caller must not write to every entry in every round, since that would make each round cost in proportion to its threads. It is enough to call the workers that the previous round left out and this one includes. The previous thread count is already in the low bits of the old word, so `RunItems` reads it into `last` and calls the workers from `ThreadsOf(last)` up to, but not including, `threads`. The lower end is at least 1, because number 0 stands for the caller and the word starts without any threads in it.

The order of operations decides whether a call can be lost. The caller stores the new round first and changes the entries in `Calls` afterwards. The worker reads its entry first and the round second. If the round it reads still leaves it out, any later round that includes it changes the entry after that read, so `AwaitChange` finds a value different from `called` and returns. If the worker has already read the changed entry, the round it reads next is the new one or a later one. Swapping either pair would open a gap in which a worker sleeps through a round meant for it.

In the example, the first round of two threads sends worker 5 to its own entry. Later rounds of two have a `last` of two threads as well, so the range from 2 up to 2 is empty and `Calls` is not touched. Worker 5 watches for 250 microseconds and sleeps. When a round of eight follows, the range is 2 up to 8, the six entries change, and workers 2 to 7 wake, read the round and go to `TakeItems`.

A worker may also be slow and wake from its call only after the round that called it is over. It then reads the current round, and if that one leaves it out, it reads its entry again and waits once more. If the current round includes it, it takes part without needing another call. Nothing here affects whether a round completes, because the items are claimed by whichever threads arrive and the caller claims them too.

The destructor needs the same care. Today it changes `Round.Word` and wakes the sleepers there, which would no longer reach a worker waiting on its own entry, and `join` would then hang at exit. It has to call all workers after setting `Stopping`. The waiting loop checks `Stopping` after reading its entry, so the argument about the order holds for stopping as well.

There is a price. When a round grows, the caller performs one atomic increment for each returning worker, and one wake for each of those that sleeps, where a single wake on `Round` served them all before. I accept this because it falls only on rounds larger than the one before, and steady rounds make no calls at all. The array costs two small atomics for each of `kMaxWorkers` workers, which is modest for an object of which the process has one.

A test should grow the pool, run many narrow rounds, then a wide one, and repeat with alternating widths, checking that every item runs exactly once and that `RunItems` returns the same thread counts as now. Ending the program while workers are waiting for a call covers the destructor. The saving itself could be checked by comparing the processor time of the process with the elapsed time over a stretch of narrow rounds, with a generous margin, since such a measurement depends on the machine.

@@ -20,7 +20,8 @@
 
 // How long a thread watches for the next round before it sleeps: longer
 // than the work between two cycles of a small system, far shorter than
-// anything a person would notice as a busy processor.
+// anything a person would notice as a busy processor.  A thread that the
+// rounds leave out watches this long once, not anew at every round.
 constexpr auto kWatch = std::chrono::microseconds(250);
 
 // A round is one 32-bit word: the number of workers in its low bits and a
@@ -29,6 +30,17 @@
 constexpr std::uint32_t kWorkerBits = 13;
 constexpr std::uint32_t kWorkerMask = (1u << kWorkerBits) - 1;
 static_assert(kMaxWorkers <= static_cast<int>(kWorkerMask));
+
+// How many threads a round has, the one that hands it out among them.
+int ThreadsOf(std::uint32_t round) {
+  return static_cast<int>(round & kWorkerMask);
+}
+
+// Whether a round takes a worker in.  The threads of the pool count from
+// 1; number 0 is the thread that hands the round out.
+bool TakesPart(int worker, std::uint32_t round) {
+  return worker < ThreadsOf(round);
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,6 +94,11 @@
   std::mutex Growing;  // held only while threads are started
   std::vector<std::thread> Threads;
   Signal Round;  // the rounds handed out, and their threads
+  // One signal for each worker, by its number.  A worker that a round left
+  // out waits here and not on the rounds, so that rounds without it neither
+  // wake it nor keep it watching.  The word counts the worker's calls: it
+  // changes when a round takes the worker in again after one that did not.
+  Signal Calls[kMaxWorkers];
   // The round's claims in one word, so that a thread reads them whole: the
   // round's word, its count of items, and the next item to take.
   std::atomic<std::uint64_t> Claims{0};
@@ -92,10 +109,21 @@
   ItemFunction Work = nullptr;
   void* Context = nullptr;
 
+  // Calls the workers from first up to, but not including, end.  This must
+  // come after the change they are called for (a new round, or the stop) is
+  // written: a worker reads its call before it looks for that change.
+  void Call(int first, int end) {
+    for (int worker = first; worker < end; ++worker) {
+      Calls[worker].Word.fetch_add(1, std::memory_order_seq_cst);
+      WakeSleepers(Calls[worker]);
+    }
+  }
+
   ~WorkerPool() {
     Stopping.store(1);
     Round.Word.fetch_add(1u << kWorkerBits, std::memory_order_seq_cst);
     WakeSleepers(Round);
+    Call(1, static_cast<int>(Threads.size()) + 1);
     for (std::thread& t : Threads) t.join();
   }
 };
@@ -126,11 +154,31 @@
   }
 }
 
+// Waits for a round after the one seen that takes the worker in, and
+// returns its word; returns early, with any word, when the pool stops.
+// The worker waits on the rounds themselves until one leaves it out, and
+// from then on only for its own call.
+std::uint32_t AwaitRound(WorkerPool& pool, int worker, std::uint32_t seen) {
+  seen = AwaitChange(pool.Round, seen);
+  Signal& call = pool.Calls[worker];
+  while (!TakesPart(worker, seen)) {
+    // The call is read first and the round second, the reverse of the
+    // order in which they are written.  So if the round read here still
+    // leaves the worker out, the call for a later one is yet to come and
+    // changes the word from the value read.
+    const std::uint32_t called = call.Word.load(std::memory_order_seq_cst);
+    seen = pool.Round.Word.load(std::memory_order_seq_cst);
+    if (TakesPart(worker, seen) || pool.Stopping.load()) break;
+    AwaitChange(call, called);
+  }
+  return seen;
+}
+
 void WorkerLoop(WorkerPool& pool, int worker, std::uint32_t seen) {
   for (;;) {
-    seen = AwaitChange(pool.Round, seen);
+    seen = AwaitRound(pool, worker, seen);
     if (pool.Stopping.load()) return;
-    if (worker < static_cast<int>(seen & kWorkerMask)) TakeItems(pool, seen);
+    TakeItems(pool, seen);
   }
 }
 
@@ -167,11 +215,14 @@
   pool.Work = item;
   pool.Context = context;
   pool.Done.Word.store(0, std::memory_order_relaxed);
-  const std::uint32_t round =
-      ((pool.Round.Word.load() & ~kWorkerMask) + (1u << kWorkerBits)) | static_cast<std::uint32_t>(threads);
+  const std::uint32_t last = pool.Round.Word.load();
+  const std::uint32_t round = ((last & ~kWorkerMask) + (1u << kWorkerBits)) | static_cast<std::uint32_t>(threads);
   pool.Claims.store(ClaimsOf(round, items), std::memory_order_relaxed);
   pool.Round.Word.store(round, std::memory_order_seq_cst);
   WakeSleepers(pool.Round);
+  // Workers of the last round wait on the rounds, or have had their call;
+  // only those it left out and this one takes in need a new one.
+  pool.Call(std::max(ThreadsOf(last), 1), threads);
   TakeItems(pool, round);
   for (std::uint32_t done = pool.Done.Word.load(std::memory_order_acquire); static_cast<int>(done) != items;)
     done = AwaitChange(pool.Done, done);
